The application services tests cover build identity, the data folder, recorded requests and network reachability. They leave out several other things that a headless run can script or observe. Please cover these: an opened address reaching the system handler as well as the record, echoed lines going to a callback instead of standard output, a safe area that was set being reported back with its edges counted as inside, and touch screen detection together with the first-touch listeners. The game and the test harness rely on these answers, so a regression should fail here first.

The comment at the top of the file says what is checked: build identity, the data folder, recorded requests and network reachability. AppServices.h offers more than that. HeadlessAppServices also has the openInSystem and echo callbacks, and the AppServices base class has safeArea, touchScreen, NoteTouch and the first-touch listeners. None of these belongs to the four subjects in that comment, so a mistake in them would go unnoticed by these tests.

The cause is simply that the tests follow the recording side of the headless services. OpenURL and Quit leave openedURLs and quitRequested behind, and those are easy to assert on. The callbacks are a second output of the same calls, and the header describes them in comments that nothing here holds the program to. My aim is to turn those comments into assertions and go no further than they do.

For openInSystem, the header says that an opened address also goes to the system's browser or store. The word "also" is the important part. A test that looks only at the callback would accept an implementation that stops recording once a handler is installed. I therefore open two addresses and compare both the callback's list and openedURLs with the same expected vector, which pins down the order as well.

For echo, the header says that the callback takes the lines instead of standard output. I set echoToStdout to true together with echo, because that is the combination where "instead" means something: without the callback, the same two calls print to standard output. With it, the captured text should be empty and the callback should have been called twice, once for the address and once for the quit.

One detail of echo is not settled by the header, namely whether the callback's text ends with a newline. An exact comparison with "open: https://example.com/store" would rest on a guess. I compare the start of each text with starts_with instead. That method needs C++20, which the header already requires through its defaulted operator==. The header also does not say clearly what happens when echo is set and echoToStdout is false, so I assert nothing about that case.

Both callbacks have the type std::function<void(const std::string&)>, and both tests want the same thing from them, which is a list of what arrived. A small helper in the anonymous namespace, AppendTo, returns such a callback for a given vector. Writing the lambda twice would also work, but a shared helper gives one place to state that the vector must outlive every use of the callback. In both tests the vector is declared after the services object and is therefore destroyed first. That is harmless as long as destroying the services calls neither callback, and the header declares no destructor of its own for HeadlessAppServices. The helper names std::function directly, so I include <functional> here instead of relying on AppServices.h to bring it in.

The safe area needs some care, because its default is the whole screen and the size of that screen in a headless run is not something this test should assume. I therefore leave the default alone and check the part that the header states plainly, which is that a rectangle that was set is the one reported. PixelRect has a defaulted operator==, so one comparison covers all four fields.

The same test is a good place for the bounds of Contains, since asking whether a point is clear of the cut-outs is a natural use of the reported rectangle. Contains uses >= and <= on both axes. With PixelRect{10, 20, 300, 400}, the corner (10, 20) is inside, and so is the opposite corner (310, 420), because 10 + 300 is 310 and 20 + 400 is 420. The point (9, 20) falls short on x and (310, 421) lies beyond the top, so both are outside. These are small whole numbers that a float holds exactly, so no tolerance is needed. If someone changed <= to <, the present tests would say nothing, while the new one would fail at (310, 420).

HasTouchScreen returns touchScreen || touched, so there are two independent ways for it to become true. One object could not show both without clearing touchScreen in between, because while either flag is set the other does not affect the result. I use two HeadlessAppServices objects: the first starts false and becomes true through touchScreen, and the second starts false and becomes true through NoteTouch alone.

The listeners have the most behaviour behind them. According to the header, the first touch runs them, once. I register two listeners, remove the second by the id that AddFirstTouchListener returned, and call NoteTouch twice. The kept counter should be 0 before any touch and 1 after both, and the removed counter should stay at 0. An implementation that runs its listeners on every touch would leave kept at 2, and one that ignores the id would leave removed at 1. The header does not say what happens to a listener that is added after the first touch, so I leave that out.

All of the new tests build their own HeadlessAppServices and never call Install or Get, which fits the existing remark that such tests leave the process-wide instance alone. I still put them on the AppServicesTest fixture, as the neighbouring headless tests are, and its TearDown is harmless for them. The openInSystem test goes directly before HeadlessEchoesRequestsWhenAsked, since it is about requests, and the others follow that test.

Finally, the comment at the top would be out of date, because it lists the subjects of the file. It has to name forwarded requests, the safe area and touch detection too, while its explanation of Install, Get and the fixture keeps its meaning. I use only behaviour that AppServices.h declares or describes, so the program itself needs no change. The bodies of OpenURL, Quit and NoteTouch probably follow their comments, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the application services through their headless implementation: build identity, the data
- * folder, recorded requests and network reachability. Install and Get share one process-wide
- * instance, which Get creates when none is installed, so the fixture clears it after each test.
+ * folder, recorded and forwarded requests, the safe area, touch detection and network
+ * reachability. Install and Get share one process-wide instance, which Get creates when none is
+ * installed, so the fixture clears it after each test.
  * Tests that build their own HeadlessAppServices leave that instance alone.
  */
 #include "platform/engine/AppServices.h"
@@ -9,14 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 using dp::AppServices;
 using dp::HeadlessAppServices;
+using dp::PixelRect;
 
 namespace {
+
+// Makes a callback for openInSystem or echo that appends each text it receives to calls. The
+// vector must outlive every use of the callback.
+std::function<void(const std::string&)> AppendTo(std::vector<std::string>& calls) {
+    return [&calls](const std::string& text) { calls.push_back(text); };
+}
 
 // Every test leaves no instance behind, so the next Get() starts from a clean default.
 class AppServicesTest : public testing::Test {
@@ -82,6 +91,18 @@
     EXPECT_TRUE(services.quitRequested);
 }
 
+TEST_F(AppServicesTest, OpenedAddressesAlsoReachTheSystemHandler) {
+    HeadlessAppServices services("/d");
+    std::vector<std::string> handedOver;
+    services.openInSystem = AppendTo(handedOver);
+    services.OpenURL("https://example.com/a?b=1");
+    services.OpenURL("https://example.com/store");
+    const std::vector<std::string> expected{"https://example.com/a?b=1", "https://example.com/store"};
+    EXPECT_EQ(handedOver, expected);
+    // The handler comes on top of the record and does not replace it.
+    EXPECT_EQ(services.openedURLs, expected);
+}
+
 TEST_F(AppServicesTest, HeadlessEchoesRequestsWhenAsked) {
     HeadlessAppServices services("/d");
     services.echoToStdout = true;
@@ -91,6 +112,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open: https://example.com/store\nquit\n");
     EXPECT_EQ(services.openedURLs, std::vector<std::string>{"https://example.com/store"});
     EXPECT_TRUE(services.quitRequested);
+}
+
+TEST_F(AppServicesTest, EchoCallbackTakesTheLinesInsteadOfStdout) {
+    HeadlessAppServices services("/d");
+    std::vector<std::string> lines;
+    services.echoToStdout = true;
+    services.echo = AppendTo(lines);
+    testing::internal::CaptureStdout();
+    services.OpenURL("https://example.com/store");
+    services.Quit();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the start is compared, because the callback's contract does not say whether a line
+    // carries its newline.
+    EXPECT_TRUE(lines[0].starts_with("open: https://example.com/store")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("quit")) << lines[1];
+}
+
+TEST_F(AppServicesTest, SafeAreaIsTheOneThatWasSet) {
+    HeadlessAppServices services("/d");
+    services.safeArea = PixelRect{10, 20, 300, 400};
+    const PixelRect area = services.SafeArea();
+    EXPECT_EQ(area, (PixelRect{10, 20, 300, 400}));
+    // Points on the edges count as inside.
+    EXPECT_TRUE(area.Contains(10, 20));
+    EXPECT_TRUE(area.Contains(310, 420));
+    EXPECT_FALSE(area.Contains(9, 20));
+    EXPECT_FALSE(area.Contains(310, 421));
+}
+
+TEST_F(AppServicesTest, TouchScreenIsKnownFromTheSystemOrFromATouch) {
+    HeadlessAppServices reported("/d");
+    EXPECT_FALSE(reported.HasTouchScreen());
+    reported.touchScreen = true;
+    EXPECT_TRUE(reported.HasTouchScreen());
+
+    HeadlessAppServices touched("/d");
+    EXPECT_FALSE(touched.HasTouchScreen());
+    touched.NoteTouch();
+    EXPECT_TRUE(touched.HasTouchScreen());
+}
+
+TEST_F(AppServicesTest, FirstTouchRunsRemainingListenersOnce) {
+    HeadlessAppServices services("/d");
+    int kept = 0;
+    int removed = 0;
+    services.AddFirstTouchListener([&kept] { ++kept; });
+    const int id = services.AddFirstTouchListener([&removed] { ++removed; });
+    services.RemoveFirstTouchListener(id);
+    EXPECT_EQ(kept, 0);
+    services.NoteTouch();
+    services.NoteTouch(); // no longer the first, so it runs nothing
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 namespace dp {
